The path tester's tests say nothing about when a probe should leave its way alone. They cover a detour and a target inside the rock, but no case has a clear way, ground the probe may cross, or a building on the line, so a probe that took needless detours would pass. Please cover those three cases. The drawing test should also show that Ctrl alone or Alt alone draws nothing. The walk that finds no way round should be shown to leave the shared game untouched, with the probe carrying its player's number but no array index.

The cases in this file ask how a probe gets round rock and what it does when it cannot. The opposite question is missing: when must it go straight on? `Probe::Update` promises to look along an obstacle's edge only while the straight way is blocked by something other than a building, and to step to the target once the way is clear. A regression that scanned an edge too eagerly could still end at the right place, with extra points in `path`. The computer player would then judge a direct way to be a longer one.

I want three straight walks, each with a different reason for being straight. The first has nothing in the way, because the target lies before the wall. The second crosses the wall with no terrain forbidden, so the rock is ordinary ground. The third has a building on the line. They belong together because they share one outcome: `Update` returns 1, `points` is 1, and both `path[0]` and `loc` are the target.

The positions need some care. The fixture's comment says that the walk east from x 10336 goes in steps of 64 and stands last at x 12640 before the rock. For the short target I choose x 12320, which is 1984 units from the start, or exactly 31 steps. I could use 12640 itself, but then the case would also depend on how the line test treats its last step right beside the rock. That is a different question, and I do not want a failure there to look like a needless detour.

For the walk over permitted rock I keep the fixture's own ends, `from` and `to`, and pass 0 as the forbidden terrain. The comment on the detour case says that this same way is blocked at x 12704 when rock is forbidden, so the only difference between the two walks is the mask. I prefer an explicit 0 to the constructor's default of 1, because 0 forbids nothing, whatever number each terrain type has. The target at x 15456 should then be the first and only point of the path.

The building case must not pass by accident. I place a gene lab of player 0 at the centre of tile (44, 51), while the probe belongs to computer player 1. The row y 13056 is 51 times 256, so the walk runs along the top edge of tile row 51, and x 11392 is the middle of tile column 44. Before walking, the test asserts that the lab's footprint covers (11392, 13056). Without that check, a later change to footprints could leave the line free, and the case would quietly become a second clear walk.

The shared expectations go into one fixture function instead of three copies. It takes an image of the game before the walk and compares it afterwards, so each straight walk also shows that it changes nothing. `points` is asserted with `ASSERT_EQ`, because reading `path[0]` says little when the probe took no step or took several. The function returns void, as that macro requires, and it needs nothing beyond what the fixture already inherits.

The target inside the rock currently checks the return value 0, no points and an unmoved `loc`. It does not check the game's state, although a walk that searches both sides and gives up is just as able to leave something behind. I take the image before the probe is constructed, so that construction is covered too, and compare it straight after `Update`. The image includes the run state with its count of synchronised draws, so a separate draw count would add nothing.

The same case is a good place to pin the two indices. `Probe` has its own `idx` for the computer player, and it hides the one inherited from `Thing`, which is meant to stay -1 because the probe is in no array. For a probe of `computers[2]` I expect 2 from the first and -1 from `probe.Thing::idx`. The two are easy to confuse, and code that wrote the player's number into the inherited member would make the probe look like a real slot.

The drawing case has a concrete hole. Its loop gives `held` the values 0 and 1 and writes the same value to both key entries, so Ctrl down with Alt up never occurs. A probe that drew on Ctrl alone would pass today: nothing is drawn with both keys up, and something is drawn with both down. I let the loop run over four combinations and call the keys held only when both are down. With Ctrl 1 and Alt 0, `screen.changed()` must then be 0, and that faulty probe fails.

The rest of that loop keeps its meaning, since it already branches on `held` and checks that the path has two points and the game is unchanged. The trace message now gives the state of each key, because "keys held" would not say which combination failed. I include the building header directly, as the new case calls a `Building` member and should not rely on another header bringing it in. The opening comment and the comment on the drawing case also need to describe the wider coverage.

@@ -1,5 +1,5 @@
-// The computer opponent's path tester: its way round an obstacle, a target it cannot reach, and
-// its drawing, which touches nothing of the shared game.
+// The computer opponent's path tester: its way round an obstacle, the ways it goes straight, a
+// target it cannot reach, and its drawing, which touches nothing of the shared game.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,7 @@
 #include "kal/core/keys.h"
 #include "kal/display/engine.h"
 #include "kal/display/mapdisplay.h"
+#include "kal/sim/building.h"
 #include "tests/LIBRARY7/GENERAL/screen_fixture.h"
 #include "tests/kal/computer/computer_fixture.h"
 
@@ -28,6 +29,18 @@
   // from x 10336 in steps of 64 stands last at x 12640 before the rock.
   const XY from{10336, 13056};
   const XY to{15456, 13056};
+  // On the same line, 31 steps of 64 from the start and still well before the rock.
+  const XY shortOfWall{12320, 13056};
+
+  // The probe reaches `target` in a single step and leaves the game as it was.
+  void ExpectOneStepTo(Probe& probe, XY target) {
+    const std::vector<UBYTE> before = Image();
+    EXPECT_EQ(probe.Update(), 1);
+    ASSERT_EQ(probe.points, 1);
+    EXPECT_EQ(fixtures::V(probe.path[0]), target);
+    EXPECT_EQ(fixtures::V(probe.loc), target);
+    EXPECT_TRUE(Image() == before);
+  }
 };
 
 // Worked out step by step. The straight way east is blocked at x 12704: the obstruction is (12640,
@@ -55,14 +68,38 @@
 
 TEST_F(ProbeTest, ATargetInsideTheRockHasNoWayRoundAndTheProbeStaysPut) {
   const XY inRock(12800, 13056);
+  const std::vector<UBYTE> before = Image();
   Probe probe(&computers[2], from, inRock, kRock);
+  // It knows its player, but as a thing it is in no array.
+  EXPECT_EQ(probe.idx, 2);
+  EXPECT_EQ(probe.Thing::idx, -1);
   EXPECT_EQ(probe.Update(), 0);
+  EXPECT_TRUE(Image() == before);
   EXPECT_EQ(probe.points, 0);
   EXPECT_EQ(fixtures::V(probe.loc), from);
 }
 
-// Its steps are drawn on this machine's screen only while Ctrl and Alt are held, and the game is
-// the same either way.
+TEST_F(ProbeTest, ItGoesStraightToATargetShortOfTheWall) {
+  Probe probe(&computers[1], from, shortOfWall, kRock);
+  ExpectOneStepTo(probe, shortOfWall);
+}
+
+// The wall stands on the way, but no terrain is forbidden to this probe.
+TEST_F(ProbeTest, RockItMayCrossIsNoObstacle) {
+  Probe probe(&computers[1], from, to, 0);
+  ExpectOneStepTo(probe, to);
+}
+
+// Another player's gene lab stands across the line; the probe looks for no way round it.
+TEST_F(ProbeTest, ABuildingOnTheWayIsNoObstacle) {
+  const Building* lab = fixtures::PlaceBuilding(0, BCID_GENELAB, teamfix::Centre(44, 51));
+  ASSERT_TRUE(lab->Covers(XY(11392, 13056)));
+  Probe probe(&computers[1], from, shortOfWall, kRock);
+  ExpectOneStepTo(probe, shortOfWall);
+}
+
+// Its steps are drawn on this machine's screen only while Ctrl and Alt are held together (either
+// key alone draws nothing), and the game is the same each time.
 TEST_F(ProbeTest, ItDrawsItsStepsOnlyWithTheDeveloperKeysHeld) {
   TestScreen screen(640, 480, 0, 0, 640, 480);
   const SLONG baseX = Engine.BaseX, baseY = Engine.BaseY;
@@ -70,10 +107,12 @@
   // The view's origin at tile (39, 47): both steps project inside the screen.
   Engine.BaseX = 39, Engine.BaseY = 47, mapDisplay.leftEdge = 0;
   const std::vector<UBYTE> before = Image();
-  for (const BBOOL held : {0, 1}) {
-    SCOPED_TRACE(held ? "keys held" : "keys up");
+  for (const int keys : {0, 1, 2, 3}) {
+    const BBOOL ctrl = (keys & 1) != 0, alt = (keys & 2) != 0;
+    const bool held = ctrl && alt;
+    SCOPED_TRACE(::testing::Message() << "Ctrl " << int(ctrl) << ", Alt " << int(alt));
     screen.fill(TestScreen::kBackground);
-    _lqKeyOn[KEY_LCTRL] = held, _lqKeyOn[KEY_LALT] = held;
+    _lqKeyOn[KEY_LCTRL] = ctrl, _lqKeyOn[KEY_LALT] = alt;
     Probe probe(&computers[1], from, to, kRock);
     EXPECT_EQ(probe.Update(), 1);
     EXPECT_EQ(probe.points, 2);
